When a hand calls initial() for RS485 and the line refuses the node id because another hand holds it, the caller gets an error, but the hand has already lost the place it had. A hand working under node id 1 drops off its line, and a hand working on CAN-FD is left marked as RS485. After such a refusal the hand should still be on its earlier bus and, if it was registered on the line, still hold its earlier node id. A closed line should likewise leave the bus unchanged. Result codes stay the same, and the monitor stays stopped after a failure.

The trouble is the order of work in initial() and attach_rs485. initial() stores comm_type in bus_kind before it knows whether the attachment succeeds. attach_rs485 then calls release_endpoint as its very first statement, before it has looked at the context or tried the new node id. By the time register_endpoint says no, the hand has nothing left to fall back to.

Take a shared line where this hand is registered under node id 1 and another hand holds node id 2. The caller runs initial(h, kBusRs485, 2). At present the overload stores 2 in rs485_node_id, attach_rs485 releases the registration for 1, and register_endpoint refuses the endpoint for 2. The call returns kBadArgument with bus_endpoint empty and rs485_node_id at 2. A mistyped node id has taken a working hand off the line, and the hand now carries an id that belongs to somebody else.

The second case is a hand on CAN-FD that has been given a shared bus object. It calls initial(h, kBusRs485, 2) and is refused in the same way, but bus_kind already reads kBusRs485. Requests are dispatched by the profile looked up from bus_kind, so the hand's later commands no longer go out on CAN-FD, although nothing about its CAN-FD link has changed.

For the first case the cure is to register under the new node id while the old registration still stands, and to release the old one only after the new one is accepted. The obvious alternative is to keep the release-first order and register the old id again after a refusal. I reject it because the old id is free for a moment: another hand could take it, and then the recovery itself fails. Registering first has no such moment.

Registering first raises a question of its own, because two endpoints for one hand then exist at the same time. An endpoint's mutex is held while the owner's poll provider or frame handler runs, so it is what keeps those apart for one hand. Two endpoints naming the same hand would have two different mutexes, and the receive thread and the bus worker could both be inside the hand. I therefore create the new endpoint with a null owner and set the owner under its mutex only after release_endpoint has finished with the old one.

A null owner is not a new state for the context. Detaching already clears owner under the mutex while the worker may still hold a reference to the endpoint, so the context has to cope with it. A reply for the new node id that arrives in that short window is probably just dropped, which does no harm, since identification has not started yet. The refusal path also gets simpler: the new endpoint never named the hand, so there is no owner to clear.

Calling initial() again with the same node id needs separate treatment. A fresh endpoint for id 1 would be refused, because the hand's own live endpoint already holds id 1. In that case I keep the existing endpoint and pass it to register_endpoint again, which is documented to return true for an endpoint that is already the registered one. If it returns false, the context has closed in the meantime, so the registration is released and the result is kBusClosed.

Today a new endpoint always starts with poll_state at 0, so the worker does not poll the hand before the monitor starts. Since an endpoint can now survive the call, attach_rs485 sets poll_state to 0 on the one it finds. That covers both the same-id case and the refused case, and it upholds the documented rule that a failed call leaves the monitor stopped. A caller who wants to carry on under the old id can call start_monitor() afterwards.

After a refusal, rs485_node_id has to agree with the endpoint that is still registered, otherwise the hand would be registered under 1 while its node id reads 2. I take the value back from the endpoint's node_id and do not save a copy in the initial() overload. The endpoint is the record of what the line accepted, and this also works when the id was changed by copying a configuration before a plain initial(2). Without an earlier registration there is nothing to agree with, so the requested id stays stored, as it does now.

For the second case, initial() attaches first and stores bus_kind only once attach_rs485 has returned kOk. I prefer this to saving the old kind and writing it back, because a model-code reply on the receive thread can also set bus_kind, and a restore could overwrite that. ota_busy is still cleared before the attempt, so it is reset on a failed call exactly as it is today.

A closed context is different from a refused id. A registration on a closed line is of no use, so attach_rs485 still releases it and returns kBusClosed, and I leave rs485_node_id alone there. What changes is that bus_kind keeps its earlier value in that case too. A hand that was never initialised therefore stays at kBusNone after a failed initial(2), where today it would read kBusRs485.

With the new order, the hand from the first example still gets kBadArgument, but bus_endpoint is the endpoint for node id 1 and rs485_node_id reads 1. The CAN-FD hand gets kBadArgument with bus_kind still at kBusCanfd. One consequence is visible to other hands: node id 1 stays taken after the refusal, so two hands cannot swap ids by letting one call fail. One of them has to leave the line first, and detach_rs485 remains the way to do that.

A test should put two hands on one shared bus, have the first ask for the second's id, and check for result 1. It should then check that a reply from the first hand's old node still reaches it and that a third hand asking for that old id is refused. Further cases are a repeated initial(2) with an unchanged id, a successful move that frees the old id for another hand, and a CAN-FD hand whose commands still go to its CAN-FD function after a refusal. A closed bus should still give 5.

@@ -1,5 +1,7 @@
 // Lifecycle of a hand: initial(), and the hand's attachment to an RS485 bus
-// context (private, or the context of a shared bus object).
+// context (private, or the context of a shared bus object). An attachment that
+// the line refuses leaves the hand on the bus, and under the node id, that it
+// was registered with before.
 #include "hand_core.h"
 #include "hand_ops.h"
 #include "rs485_bus_context.h"
@@ -26,6 +28,37 @@
     // hand again.
     std::lock_guard<std::mutex> lock(ep->mutex);
     ep->owner = nullptr;
+}
+
+// The hand asks for the node id it already holds: its endpoint stays, so the
+// id is never free for another hand to take in between.
+int renew_registration(HandCore& h) {
+    if (h.bus_context->register_endpoint(h.bus_endpoint)) return kOk;
+    // Only a context closed in the meantime refuses its own endpoint.
+    release_endpoint(h);
+    return kBusClosed;
+}
+
+// Registers the hand under node_id, then gives up the registration it had. In
+// that order a refused node id leaves the earlier registration in place.
+int move_registration(HandCore& h, uint8_t node_id) {
+    // The new endpoint names no owner until the old one is released: the
+    // endpoint's mutex is what keeps the hand's poll provider and frame
+    // handler apart, so two endpoints must not reach one hand together.
+    auto ep = std::make_shared<RS485NodeEndpoint>(nullptr, node_id);
+    if (!h.bus_context->register_endpoint(ep)) {
+        // Another live hand answers to this node id on the line. The hand's
+        // node id goes back to the one it is still registered under.
+        if (h.bus_endpoint) h.rs485_node_id = static_cast<int32_t>(h.bus_endpoint->node_id);
+        return kBadArgument;
+    }
+    release_endpoint(h);
+    {
+        std::lock_guard<std::mutex> lock(ep->mutex);
+        ep->owner = &h;
+    }
+    h.bus_endpoint = std::move(ep);
+    return kOk;
 }
 
 // The classic CAN monitor thread calls the send function between the
@@ -55,6 +88,8 @@
 int initial(HandCore& h, int comm_type, unsigned node_id) {
     if (node_id >= 256) return kBadArgument;
     if (comm_type == kBusCanfd) h.canfd_node_id = static_cast<int32_t>(node_id);
+    // attach_rs485 takes this back when the line refuses the id and the hand
+    // is still registered under an earlier one.
     if (comm_type == kBusRs485) h.rs485_node_id = static_cast<int32_t>(node_id);
     return initial(h, comm_type);
 }
@@ -65,12 +100,14 @@
     // A private context without a registration (an earlier attach refused)
     // goes too, so its worker does not outlive its use.
     if (comm_type != kBusRs485 && (h.bus_endpoint || (h.bus_context && !h.bus_given))) detach_rs485(h);
-    h.bus_kind.store(comm_type);
     h.ota_busy.store(false);
+    // The bus changes only once the line has taken the hand: after a failed
+    // attach, requests still go to the bus the hand was on.
     if (comm_type == kBusRs485) {
         int rc = attach_rs485(h);
         if (rc != kOk) return rc;
     }
+    h.bus_kind.store(comm_type);
     int rc = identify_device(h);
     if (rc != kOk) return rc;
     start_monitor(h);
@@ -78,24 +115,25 @@
 }
 
 int attach_rs485(HandCore& h) {
-    release_endpoint(h);
+    // An endpoint may outlive this call; it is not polled again before the
+    // monitor starts.
+    if (h.bus_endpoint) h.bus_endpoint->poll_state.store(0, std::memory_order_release);
     if (!h.bus_context) {
         std::atomic_store(&h.bus_context, std::make_shared<RS485SharedBusContext>());
         h.bus_given = false;
     }
-    if (!h.bus_context->is_open()) return kBusClosed;
+    if (!h.bus_context->is_open()) {
+        // A registration on a closed line is of no use: nothing to keep.
+        release_endpoint(h);
+        return kBusClosed;
+    }
     if (!h.bus_given) h.bus_context->set_send_function(rs485_send_copy(h));
-    auto ep = std::make_shared<RS485NodeEndpoint>(&h, static_cast<uint8_t>(h.rs485_node_id & 0xFF));
-    if (!h.bus_context->register_endpoint(ep)) {
-        // Another live hand answers to this node id on the line.
-        std::lock_guard<std::mutex> lock(ep->mutex);
-        ep->owner = nullptr;
-        return kBadArgument;
-    }
-    h.bus_endpoint = std::move(ep);
-    return kOk;
+    const uint8_t node_id = static_cast<uint8_t>(h.rs485_node_id & 0xFF);
+    if (h.bus_endpoint && h.bus_endpoint->node_id == node_id) return renew_registration(h);
+    return move_registration(h, node_id);
 }
 
+// Gives up the node id as well, including one that a refused attach kept.
 void detach_rs485(HandCore& h) {
     release_endpoint(h);
     // A private context ends with its last reference (its worker is joined
